When `acquire()` does not get the lock, the user is always told that another session is loading or running the script. That is wrong when `DBMS_LOCK` rejects the request itself, and it is misleading when the two sessions wait for each other. A script is also refused when its holder ended just after the wait ran out, although the lock may be free by then. Refusals should state their real cause in both languages, and a lock whose holder has just ended should get one more try. The ordinary refusal after a timeout keeps its wording.

`acquire()` sends one `dbms_lock.request` and reads the answer into `result`. It recognises two values: `kTaken`, which is 0, and `kAlreadyHeld`, which is 4. Everything else falls through to a single refusal, which says that another session is loading or running the script and puts the text from `holder()` in brackets. The comment above that code says so openly: answers other than those two, such as 1 for a timeout, count as a refusal.

For a timeout this is the right thing to say. `DBMS_LOCK.REQUEST` has more answers, though: 2 is a deadlock, 3 a parameter error and 5 an illegal lock handle. With 3 or 5 nothing is known about any other session, because the request never got as far as competing for the lock. The user is nevertheless told to run the script again when that session has finished, and following this advice most likely leads to the same refusal again.

The second weakness is in `holder()`. Its own comment notes that the holder can end between the refused request and the query. In that case it returns a phrase about a session that has just ended, and the refusal wraps it. The user then reads that the script is being run by a session that no longer exists, and is asked to wait for that session. Yet this is exactly the moment when the lock is probably free and a new request would succeed.

Take a timeout as the first example, with `waitSeconds` at 10, which is the default that the caller in `execScr.cpp` uses through a plain `lock.acquire()`. The request answers 1, the holder ends, and the query on the sessions finds no row. Under the present lines `acquire()` returns false with "a session that has just ended" in the brackets. Under the new lines the empty result from `holder()` leads to a second request with a wait of 0. If that answers 0, `owned_` becomes true and `acquire()` returns true.

The second example is an answer of 5 for script A. At present the text claims that A is being loaded or run by another session, followed by whatever `holder()` found, which may well be the phrase about the ended session. With the new lines it says that script A was neither loaded nor run, because its lock could not be requested, and that `DBMS_LOCK` answered 5 (illegal lock handle). That points to the real fault, and no query for a holder is made, since its result would have no bearing on the cause.

A deadlock needs its own words, although another session does hold the lock. It can arise when this session holds the lock of script A and asks for B, while the other session holds B and asks for A. The present advice is only to wait for the other session, but that session is itself waiting for something this one holds. So the new text says that the holder waits for a lock of this session, and it asks the user to end the run here before trying again.

To request the lock twice, I move the PL/SQL block into `requestLock()` in the anonymous namespace. It takes the session, the handle variable and the wait, and returns the answer as an integer. I could instead keep the one `TOracleQuery`, set `cakaj` to 0 and execute it again. A fresh query for each request avoids binding the previous answer as the input of `rezultat`, and it keeps `acquire()` short. The helpers are free functions because the class declaration stays as it is.

I ask again once and do not loop. A loop would have no clear limit when several sessions take turns on the same script, and the caller has already spent the wait it asked for. The second request therefore uses a wait of 0, so it adds no further waiting for the lock, only the time of the extra statements. If yet another session has taken the lock in the meantime, the second request is refused, and a second call of `holder()` names that session instead of the one that ended.

It can still happen that the second look also finds nobody. The brackets then hold the same phrase as today, "a session that has just ended" or its Slovenian counterpart. That phrase moves from `holder()` into `heldText()`, because an empty string is now the signal `acquire()` uses to decide whether to ask again. Comparing against a translated phrase would be fragile. When the query itself fails, `holder()` still returns the error text, which is not empty, so a failed look does not trigger another request.

The order of the checks matters. The second request comes before the tests for `kTaken` and `kAlreadyHeld`, so a lock granted on the second attempt goes through the same branch as one granted on the first and sets `owned_`. Without that, the object would hold a lock that it does not know to give back. An answer of 4 still returns true without setting `owned_`, for the reason the existing comment gives: the outer holder is still working. The second request also reuses the handle already obtained, so it neither allocates again nor commits.

I considered throwing an `EOracleError` for 3 and 5, since they are faults and not competition for the lock. But they return false today, and the caller tests the return value, so throwing would replace an outcome it already handles with an exception at that point. Keeping false and correcting the text is the compatible choice. An answer outside the documented ones gets the same treatment, with its number and "unknown answer". An error raised while the second request runs is not caught in `acquire()`, just as with the first one.

The causes in `failedText()` stay in English in the Slovenian message too, because they are the terms of the `DBMS_LOCK` documentation and are there to be looked up. The sentence around them is translated. The timeout sentences are carried over word for word in both languages, so anyone who matches or remembers them sees no difference. All values go through one `arg()` call in each text, so a percent sign inside a program name or a script name is not taken for a placeholder.

A test with two sessions should pin down the ordinary case first: one holds the lock, the other calls `acquire(0)`, gets false, and the refusal carries the script's name and the holder's SID. A pair of crossed requests should yield the deadlock wording. The case of the ended holder needs a driver stand-in that answers 1, returns no session row and then answers 0. The test should expect true, and the lock should be given back when the object is destroyed. The same stand-in can answer 3 and 5, where the refusal must contain the number and must not mention another session.

@@ -1,7 +1,8 @@
 /*
  * Guards a script with an exclusive DBMS_LOCK lock that lives as long as the object that took it.
  * The constructor only builds the lock's name; acquire() exchanges it for a handle, requests the
- * lock and, when refused, asks holder() who has it to word the refusal. The destructor gives back
+ * lock and, when another session has it, asks holder() which one. If that session has ended by
+ * then, it requests the lock once more before it words a refusal. The destructor gives back
  * only what this object itself took, so the caller must keep the object alive for the whole load
  * and run.
  */
@@ -14,13 +15,70 @@
 namespace {
 // DBMS_LOCK.REQUEST's answers.
 constexpr int kTaken = 0;
+constexpr int kTimeout = 1;
+constexpr int kDeadlock = 2;
+constexpr int kParameterError = 3;
 constexpr int kAlreadyHeld = 4;
+constexpr int kIllegalHandle = 5;
 
 // The answer of a DBMS_LOCK function.
 ora::Variable result()
 {
     // Bound as null; the PL/SQL block fills it in.
     return ora::bindVariable(QStringLiteral("rezultat"), otInteger, QVariant());
+}
+
+// Requests the lock, waiting up to the given seconds, and returns DBMS_LOCK's answer.
+int requestLock(TOracleSession &session, const ora::Variable &handle, int waitSeconds)
+{
+    TOracleQuery q(&session);
+    // The last argument, false, is release_on_commit: the lock outlasts the commits of the load
+    // and the run.
+    q.setSql(QStringLiteral(
+        "begin :rezultat := dbms_lock.request(:lockhandle, dbms_lock.x_mode, :cakaj, false); end;"));
+    ora::setVariables(q, {result(), handle, ora::bindVariable(QStringLiteral("cakaj"), otInteger, waitSeconds)});
+    q.execute();
+    return q.getVariable(QStringLiteral("rezultat")).toInt();
+}
+
+// True for the answers that mean another session has the lock.
+bool heldElsewhere(int answer)
+{
+    return answer == kTimeout || answer == kDeadlock;
+}
+
+// The refusal when another session has the lock; who is empty when that session was not found.
+QString heldText(int answer, const QString &script, const QString &who, bool slovenian)
+{
+    const QString ended =
+        slovenian ? QStringLiteral("seja je pravkar končala") : QStringLiteral("a session that has just ended");
+    const QString session = who.isEmpty() ? ended : who;
+    if (answer == kDeadlock)
+        return (slovenian ? QStringLiteral("Skripto %1 nalaga ali izvaja druga seja (%2), ki sama čaka na zaklep te "
+                                           "seje; ni bila naložena ne izvedena. Končajte izvajanje v tej seji in jo "
+                                           "nato poženite znova.")
+                          : QStringLiteral("Script %1 is being loaded or run by another session (%2), which itself "
+                                           "waits for a lock of this session; it was neither loaded nor run here. "
+                                           "End the run in this session, then run it again."))
+            .arg(script, session);
+    return (slovenian ? QStringLiteral("Skripto %1 nalaga ali izvaja druga seja (%2); ni bila naložena ne izvedena. "
+                                       "Poženite jo znova, ko ta seja konča.")
+                      : QStringLiteral("Script %1 is being loaded or run by another session (%2); it was neither "
+                                       "loaded nor run here. Run it again when that session has finished."))
+        .arg(script, session);
+}
+
+// The refusal when DBMS_LOCK rejected the request itself; the cause stays in DBMS_LOCK's terms.
+QString failedText(int answer, const QString &script, bool slovenian)
+{
+    const QString cause = answer == kParameterError  ? QStringLiteral("parameter error")
+                          : answer == kIllegalHandle ? QStringLiteral("illegal lock handle")
+                                                     : QStringLiteral("unknown answer");
+    return (slovenian ? QStringLiteral("Skripta %1 ni bila naložena ne izvedena: njenega zaklepa ni bilo mogoče "
+                                       "zahtevati, DBMS_LOCK je odgovoril %2 (%3).")
+                      : QStringLiteral("Script %1 was neither loaded nor run: its lock could not be requested, "
+                                       "DBMS_LOCK answered %2 (%3)."))
+        .arg(script, QString::number(answer), cause);
 }
 } // namespace
 
@@ -65,14 +123,17 @@
     session_.commit();
     handle_ = allocate.getVariable(QStringLiteral("lockhandle")).toString();
 
-    TOracleQuery request(&session_);
-    // The last argument, false, is release_on_commit: the lock outlasts the commits of the load
-    // and the run.
-    request.setSql(QStringLiteral(
-        "begin :rezultat := dbms_lock.request(:lockhandle, dbms_lock.x_mode, :cakaj, false); end;"));
-    ora::setVariables(request, {result(), handle(), ora::bindVariable(QStringLiteral("cakaj"), otInteger, waitSeconds)});
-    request.execute();
-    const int result = request.getVariable(QStringLiteral("rezultat")).toInt();
+    int result = requestLock(session_, handle(), waitSeconds);
+    QString who;
+    if (heldElsewhere(result)) {
+        who = holder();
+        // No holder any more: the lock is probably free, so ask once more, without waiting.
+        if (who.isEmpty()) {
+            result = requestLock(session_, handle(), 0);
+            if (heldElsewhere(result))
+                who = holder();
+        }
+    }
     if (result == kTaken) {
         owned_ = true;
         return true;
@@ -81,15 +142,9 @@
     // holder still works.
     if (result == kAlreadyHeld)
         return true;
-    // Answers other than the two above, such as 1 for a timeout, count as a refusal.
-    const QString who = holder();
-    refusal_ = slovenian_
-                   ? QStringLiteral("Skripto %1 nalaga ali izvaja druga seja (%2); ni bila naložena ne izvedena. "
-                                    "Poženite jo znova, ko ta seja konča.")
-                         .arg(script_, who)
-                   : QStringLiteral("Script %1 is being loaded or run by another session (%2); it was neither "
-                                    "loaded nor run here. Run it again when that session has finished.")
-                         .arg(script_, who);
+    // Answers other than the two above count as a refusal, worded by its cause.
+    refusal_ = heldElsewhere(result) ? heldText(result, script_, who, slovenian_)
+                                     : failedText(result, script_, slovenian_);
     return false;
 }
 
@@ -97,7 +152,7 @@
 {
     // The lock's name leads to its id, the id to the sessions on it; lmode > 0 leaves out those
     // that only wait. If the query fails, its error text takes the holder's place, so the refusal
-    // still appears.
+    // still appears. The result is empty when no session is found on the lock.
     TOracleQuery q(&session_);
     q.setSql(QStringLiteral(
         "select s.sid, s.username, s.machine, s.program, to_char(s.logon_time, 'DD.MM.YYYY HH24:MI:SS') prijava "
@@ -112,7 +167,7 @@
     }
     // The holder can end between the refused request and this query.
     if (q.eof())
-        return slovenian_ ? QStringLiteral("seja je pravkar končala") : QStringLiteral("a session that has just ended");
+        return QString();
     // The program, field 3, comes before the machine, field 2, in the text. Passing all values in
     // one arg() call keeps a "%1" inside a value from being replaced.
     return (slovenian_ ? QStringLiteral("SID %1, uporabnik %2, program %3 na %4, prijava %5")
